The journal keeps its file open while it runs. If someone deletes or renames that file in the meantime, on systems that allow it, `append` still returns true. The rows go into a file that no longer has the expected name, or any name at all, so events are lost without a word.

When the open file is gone from its path, the next event should start a journal file again, headings first, in both single and daily mode. Rows already written to a renamed file stay there. If no file can be started, `append` should return false with `error()` set, as for other failures.

The journal decides whether it can write by looking at its own handle. `openDay` returns true as soon as `m_file.isOpen()` holds and `day` equals `m_day`, and `append` goes on to `write(Row(event))` once `m_file.isOpen()` holds. Neither test asks whether the path still leads to the open file. On Linux and other Unix systems an open descriptor survives both deletion and renaming, so the write succeeds, `m_rows` grows and the caller hears nothing.

Take daily mode with `2026-12-07.csv` open and one row in it. Someone deletes the file, and a second event of the same day arrives. Under the present lines `m_file.isOpen()` is true and `day == m_day` is true, so `openDay` returns true and the row goes into a file without a name, which disappears when the handle closes. Under the new lines `NameGone` finds nothing at the path, so `openDay` does not return early. It closes `m_file` and goes on to choose a file for the day, the work it already does when the date changes. I expect that to create `2026-12-07.csv` again with the byte-order mark and the headings, because the name is free.

Single mode has the same weakness but no step that chooses a file. Suppose `startSingle` creates `run.csv`, and the user renames it to `old.csv` while events still come. Today every later row lands in `old.csv`, although the user probably believes that file is finished. With the change, the next `append` sees that `run.csv` is missing, closes the handle, creates `run.csv`, writes `Lead()` and then the row. `old.csv` keeps the rows it had. This matters in practice because the command-line tool uses `startSingle`, while the window uses `startDaily`.

I considered stopping with an error as soon as the file is missing. That would be honest, but it would end the journal over something it can recover from, and later events would be lost as well. Reopening the file for every row would also notice the loss, but it would repeat the opening work each time just to catch a rare case. One existence check per row is cheap, since rows are few.

Creating the file again in single mode needs the same open flags as `startSingle`, and `NewOnly` must stay among them so that an existing file is never overwritten. I therefore move the opening and its warning into `CreateNew`, and both places call it. `startSingle` keeps its result: on failure it still logs "cannot create" and returns `fail(CannotCreate(path))`. The new branch in `append` reports failure in the same way, so a folder that has vanished along with the file now gives false and a message, where today the row is silently lost. I do not recreate the folder, because a missing folder may mean a medium that was taken away.

The order of the tests in `openDay` matters. `NameGone` comes last, so it runs only for an open file of the same day, and its warning does not appear at an ordinary change of date. In `append` the new branch applies only when `m_folder` is empty, since daily mode is the job of `openDay`. The branch also sits after the `isOpen` test, so a stopped journal does not come back to life. `m_rows` is not reset: it goes on counting the rows written since the start call, whichever file they are in.

The check is for existence alone. If another file has been put under the same name, the journal keeps writing to its old handle, as it does now. Comparing sizes could catch some of those cases, but in single mode it would then have to deal with a stranger's file at its path, which is a separate decision.

A test should append a row, remove the file, append again, and expect the path to hold the headings and the second row alone, once in each mode. A second case should rename the file and check that the renamed one keeps just the first row. A third should remove the folder as well and expect `append` to return false with a non-empty `error()`. These cases suit Unix systems, because Windows normally refuses to delete or rename a file that is held open this way.

@@ -2,8 +2,9 @@
  * Writes journal rows as CSV, either into one new file (startSingle) or into daily files under a
  * folder (startDaily, where each append lets openDay pick the file). Each file begins with the Bom
  * and the semicolon-joined headings. Each row is quoted cells joined by semicolons and ended by
- * CRLF. A non-empty m_folder selects daily mode. Any failure closes the file, sets m_failed and
- * keeps a message in m_error; append then refuses until a start call clears them.
+ * CRLF. A non-empty m_folder selects daily mode. When the open file has been deleted or renamed,
+ * the next append starts a file again, headings first. Any failure closes the file, sets m_failed
+ * and keeps a message in m_error; append then refuses until a start call clears them.
  */
 #include "journal/journalfile.h"
 
@@ -43,6 +44,27 @@
     return QStringLiteral("Невозможно создать файл «%1» (нет такой папки, нет прав на запись или "
                           "носитель только для чтения).")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Creates `path` and opens it for writing. NewOnly refuses a file that exists, so none is ever
+// overwritten. Unbuffered passes each write straight to the file.
+bool CreateNew(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return true;
+    qCWarning(lcRecord) << "cannot create" << path << file.errorString();
+    return false;
+}
+
+// An open file that was deleted or renamed still takes every write, but its rows no longer reach
+// the path the user knows.
+bool NameGone(const QFile &file)
+{
+    if (QFileInfo::exists(file.fileName()))
+        return false;
+    qCWarning(lcRecord) << "journal file is gone, starting again" << file.fileName();
+    return true;
 }
 
 // A journal of ours: it begins with the byte-order mark and our header.
@@ -103,13 +125,9 @@
     m_error.clear();
     if (const QString why = refusal(path); !why.isEmpty())
         return fail(why);
-    m_file.setFileName(path);
-    // NewOnly also refuses a file created after refusal() checked. Unbuffered passes each write
-    // straight to the file.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        qCWarning(lcRecord) << "cannot create" << path << m_file.errorString();
+    // CreateNew also refuses a file created after refusal() checked.
+    if (!CreateNew(m_file, path))
         return fail(CannotCreate(path));
-    }
     return write(Lead());
 }
 
@@ -132,7 +150,8 @@
     // The row's local date in ISO form, e.g. "2026-12-07", names the file, so rows after midnight
     // go to the next day's file.
     const QString day = QDateTime::fromMSecsSinceEpoch(msecs).date().toString(Qt::ISODate);
-    if (m_file.isOpen() && day == m_day)
+    // A day's file that is gone from its path is chosen anew, as on a change of date.
+    if (m_file.isOpen() && day == m_day && !NameGone(m_file))
         return true;
     m_file.close();
     m_day = day;
@@ -171,6 +190,15 @@
         return false;
     if (!m_file.isOpen())
         return false;
+    // openDay looks after the daily file; the single one is created again under its own name.
+    if (m_folder.isEmpty() && NameGone(m_file)) {
+        const QString path = m_file.fileName();
+        m_file.close();
+        if (!CreateNew(m_file, path))
+            return fail(CannotCreate(path));
+        if (!write(Lead()))
+            return false;
+    }
     if (!write(Row(event)))
         return false;
     // Counts rows only, not the lead; the failure message reports it.
